The le-to-eq backward tests cannot show which rows get merged. One has no sample that must stay separate, and the record one starts from two already identical rows. They should catch a backward that merges the wrong samples or merges before dropping the slack.

BackwardDropsSlacksAndMerges has two samples, both with x = 1, whose slack_c0 values are 0 and 1. Its expected result is a single row with count 5, so a backward that collapses every sample into one row and adds up the counts passes as well. The value of x in the merged row is not checked either. The record test has a different weakness: its rows are x = 1, y = 0, slack_c0 = 1 twice. They are equal before anything is dropped, so the comment saying that they become equal without the slack column is not true of this data. Folding first and dropping the column afterwards would still give count 2.

For the direct test I use three samples with counts 2, 4 and 3, x values 1, 0, 1 and slacks 0, 0, 1. The first and last differ only in the slack, so they fold into the first with count 5. The middle one shares its slack with the first but has x = 0, so it must survive with count 4. Putting it between the two equal rows also means that a fold which compares neighbours only would fail. The expected order, x = 1 then x = 0 with counts 5 and 4, follows from Solution::aggregate, which folds equal rows into their first occurrence. I expect backward to end with that fold.

For the record test, giving the slacks the values 0 and 1 is enough. Folding before the drop would then leave two rows of count 1, while the right order still gives one row with count 2. I also check that this row keeps x = 1 and y = 0. I prefer this to adding a third sample here, because the direct test already covers separate rows and this one is about the path through the record.

With x = 1 and y = 0, a slack of 0 breaks the equality x + y - slack == 0. That does no harm, since backward only maps columns and a sampler may well return such a point. The same solution goes to the callback checks further down, which probably do not depend on the slack values: the penalty callback should return its input unchanged, and the other two should fail on the tag.

@@ -266,17 +266,19 @@
   }
 }
 
-// The two samples differ only in slack_c0. Once that column is dropped they are the same row, so
-// they merge and their counts add up, 2 + 3 = 5. The name "gone" matches no column and is skipped
-// without an error.
+// The first and last samples differ only in slack_c0. Once that column is dropped they are the same
+// row, so they merge into the first and their counts add up, 2 + 3 = 5. The middle sample shares its
+// slack with the first but has another x, so it stays a row of its own with its count 4. The name
+// "gone" matches no column and is skipped without an error.
 TEST(LeToEq, BackwardDropsSlacksAndMerges) {
   Solution solution;
-  solution.set_counts({2, 3});
-  solution.add_binary("x", std::vector<double>{1, 1});
-  solution.add_integer("slack_c0", std::vector<double>{0, 1});
+  solution.set_counts({2, 4, 3});
+  solution.add_binary("x", std::vector<double>{1, 0, 1});
+  solution.add_integer("slack_c0", std::vector<double>{0, 0, 1});
   const Solution back = LeToEqConstraintsPass::backward({std::vector<std::string>{"slack_c0", "gone"}}, solution);
   EXPECT_EQ(back.variable_names(), (std::vector<std::string>{"x"}));
-  EXPECT_EQ(back.counts(), (std::vector<std::uint64_t>{5}));
+  EXPECT_EQ(back.columns().at("x").values(), (std::vector<double>{1, 0}));
+  EXPECT_EQ(back.counts(), (std::vector<std::uint64_t>{5, 4}));
 }
 
 TEST(LeToEqArtifact, MessageAndBytes) {
@@ -314,10 +316,13 @@
   Solution solution = with_rows(2);
   solution.add_binary("x", std::vector<double>{1, 1});
   solution.add_binary("y", std::vector<double>{0, 0});
-  solution.add_integer("slack_c0", std::vector<double>{1, 1});
+  // The slacks differ, so the rows are distinct until backward drops their column.
+  solution.add_integer("slack_c0", std::vector<double>{0, 1});
   const Solution back = out.record.backward(solution);
   EXPECT_EQ(back.variable_names(), (std::vector<std::string>{"x", "y"}));
   // The two rows become equal without the slack column and merge into one with count 2.
+  EXPECT_EQ(back.columns().at("x").values(), (std::vector<double>{1}));
+  EXPECT_EQ(back.columns().at("y").values(), (std::vector<double>{0}));
   EXPECT_EQ(back.counts(), (std::vector<std::uint64_t>{2}));
 
   // The callbacks choose by the entry's identifier: the penalty callback passes the le-to-eq
